Several burette operation tests check for a failed dose or a failed Initialize when the state they expect is already in place. After one refused or failed dose the burette's dose mark is already false, so the next case passes even if the program leaves the mark alone. The failed Initialize table has the same flaw in the component status and its stored text, and so does the empty-bottle dose, whose mark is still true from an earlier dose. Make these checks depend on the operation under test, and cover that a failed dose affects only its own burette's mark.

The weakness is in how the tests are ordered, not in what they assert. The tables run several cases against one window and one simulated peer, and nothing puts the observed state back between cases. A check such as `EXPECT_FALSE(w().lastDispenseOk(0))` only means something if the value was true just before the press. In several places it was already false, so the check would also pass if the program did nothing with the mark.

The failed dose table shows this clearly. Each case clears the response pane, sets `c.faults`, presses `cmdDispense` and expects the mark to be false. The second case runs directly after a dose that failed, so the mark is false before its press. The first case is no stronger unless a taken dose precedes the table, because `FrmBurettes` documents `lastDispenseOk` as false before any dose.

The refused doses have the same flaw in their second case. With rate "-5" and dose "100" the dose is refused and the mark is expected to be false. The loop then goes straight on to rate "100" and dose "-5". At present the mark stands at false when that second press happens. If the program refused a negative dose but forgot to reset the mark, the check would still pass. With a taken dose in between, the mark is true before the press, and the same mistake makes the check fail.

The Initialize table repeats the pattern with a different value. Each case expects `gComponentStatus` for burette 1 to be `NotFunctioning` and the stored text to be "-1". Once the first case has passed, both values are already there when the second case starts. A failure path that reported the error but never set the status would go unnoticed in every case after the first.

The empty-bottle dose in the simulated cell test has the opposite polarity. It expects the mark to be true, and an earlier dose in the same test has probably left it true already. Here the remedy is a dose that fails just before the real one, so that a true value can only come from the dose that moves the plunger without changing the pH.

I considered building a fresh window for each case, by unloading the forms or by splitting every table row into its own test. That would clear leftovers, but a fresh window starts with the mark at false, which is exactly the value the failure checks expect. Isolation alone does not help; each case has to start from the opposite value. So I keep the tables and put the state in place through the program's own buttons where I can.

The step that recurs is a dose that is taken. A small fixture helper, `takeGoodDose`, clears the faults of the given burette, presses `cmdDispense`, expects the mark to be true and then waits 120000 ms of program time so that the movement has ended. It takes the window's index 0 or 1 and adds one for the peer's address. The check inside the helper matters, because a precondition that silently failed would bring the original problem back.

In the failed dose table, `cmdFill` follows that good dose, with a wait of 20000 ms. This serves two checks. The syringe is booked as " 24000" again, the text Fill leaves, and the `lblDispense` label is back at colour 0, so the later check for colour 12 also depends on the failing press. I assert both before setting the fault. The response pane has to be cleared after these preparations and not before them, so that its text belongs to the failing dose alone.

The same table checks the plunger only when `c.faults.emptySyringe` is set. The simulator documents that a command answered with a forced status does nothing, so the case with status 'c' must leave the plunger at 24000 as well. I make that check unconditional and reword its comment. This way the booked position and the real plunger are both pinned for both kinds of failure.

For the refused doses I need a rate and a dose that are known to be accepted. Inventing numbers would tie the test to the dispense plan, so I read the two texts from the window before the loop changes them and restore them at the start of each case. A wait before the loop lets any earlier movement finish. I also record the booked position and the plunger after the good dose and expect both to be unchanged by the refusal, which goes with the existing check that no frame is sent.

For Initialize I deliberately do not run a successful Initialize before each failure. That would require knowing what a failure does to the label colour and the operation buttons of a burette that was already calibrated, and the present checks do not settle that. Instead I set the status to `Installed`, the value the fixture uses, and call `PressInstrumentStatusUpdate`, which is documented to store every status. The stored text must then differ from "-1" before the press, so the "-1" expected afterwards has to come from this case. The prompts already queued for the case are not touched, because updating the status window probably asks nothing; the present loop already counts unscripted prompts around an Initialize that refreshes it.

One gap remains that the tables cannot close, because they only work with burette 1. The mark is kept per burette, and a program that cleared both marks on any failure would still satisfy them. A new test initialises both burettes, sets each dose to "100" and gives each a taken dose. It then makes one burette answer 'c', expects that mark to be false and the other to stay true, and repeats this with the roles swapped. It reads the mark through `LastBuretteDispenseOk`, since that is what other windows use, and also compares both booked positions and the failing burette's plunger. A good dose at the end of each round brings the mark back, so the second round also starts with both marks true.

In the simulated cell test the failing dose goes after the refill, when the plunger stands at 24000. I set only `faults.status`, so that `emptyBottle` stays set through the real dose, and I put the status back to 0 afterwards. Assigning a whole empty `Faults` there, or using the helper, would clear `emptyBottle` as well, before the real dose is sent. The failed command moves nothing, so the plunger is still at 24000 and the later expectations keep their values.

The extra waits add little real time, since these tests run on the virtual clock. Nothing in the program changes, and no existing expectation is dropped or loosened. The one conditional check becomes stricter, and the others now start from a state in which they are able to fail.

@@ -49,6 +49,14 @@
   }
   FrmBurettes& w() { return ui::Forms::get<FrmBurettes>(); }
   void press(const char* button, int i) { ui::press(w().ctl<QPushButton>(button, i)); }
+  // A dose the burette takes, run to its end. It leaves the burette's mark of the last dose
+  // true, so that a mark found false later comes from a dose after this one.
+  void takeGoodDose(int i) {
+    peer.burette(i + 1).faults = {};
+    press("cmdDispense", i);
+    EXPECT_TRUE(w().lastDispenseOk(i));
+    clk::WaitMs(120000);
+  }
   QString position(int i) { return w().ctl<QLabel>("lblSyringePosition", i)->text(); }
   int colour(const char* label, int i) { return w().ctl<QWidget>(label, i)->property("ForeColor").toInt(); }
   bool enabled(const char* name, int i) {
@@ -151,6 +159,13 @@
   w().mnuTShowBuretResponse_Click();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a dose that was taken and a syringe filled after it: the mark
+    // and the colour below are then the failed dose's own.
+    takeGoodDose(0);
+    press("cmdFill", 0);
+    clk::WaitMs(20000);
+    EXPECT_EQ(position(0), " 24000");
+    EXPECT_EQ(colour("lblDispense", 0), 0);
     w().mnuTClearBuretResponse_Click();
     peer.burette(1).faults = c.faults;
     press("cmdDispense", 0);
@@ -159,8 +174,8 @@
     EXPECT_EQ(colour("lblDispense", 0), 12);
     EXPECT_TRUE(enabled("Frame", 0));
     EXPECT_EQ(w().ctl<QPlainTextEdit>("txtResponse", 0)->toPlainText(), c.echoed);
-    // The empty syringe did not move.
-    if (c.faults.emptySyringe) EXPECT_EQ(peer.burette(1).position, 24000);
+    // Neither the empty syringe nor the one that answered with an error moved.
+    EXPECT_EQ(peer.burette(1).position, 24000);
   }
   peer.burette(1).faults = {};
   press("cmdDispense", 0);
@@ -187,6 +202,11 @@
     if (w().menu("mnuTShowBuretResponse")->isChecked()) w().mnuTShowBuretResponse_Click();
     peer.burette(1).faults = c.faults;
     for (int k = 0; k < c.answers; ++k) op->answer(c.answer);
+    // The case before left the status and its stored text as this one must set them: both
+    // go back to an installed burette first.
+    gComponentStatus[ComponentIndex::Burette1] = ComponentStatusCode::Installed;
+    PressInstrumentStatusUpdate();
+    EXPECT_NE(GetConfig("Burette 1", ""), "-1");
     press("cmdTerminate", 0);
     EXPECT_EQ(gComponentStatus[ComponentIndex::Burette1], ComponentStatusCode::NotFunctioning);
     EXPECT_EQ(GetConfig("Burette 1", ""), "-1");
@@ -233,18 +253,58 @@
   struct Case {
     const char *rate, *dose;
   } cases[] = {{"-5", "100"}, {"100", "-5"}};
+  // The rate and the dose the window came with, which the burette takes.
+  const QString goodRate = w().ctl<QLineEdit>("txtMaxAddRate")->text();
+  const QString goodDose = w().CmbDispenseVolume(0)->currentText();
+  clk::WaitMs(120000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate + std::string(" / ") + c.dose);
+    // Each refusal follows a dose that was taken, so the mark below is the refusal's own.
+    w().ctl<QLineEdit>("txtMaxAddRate")->setText(goodRate);
+    w().CmbDispenseVolume(0)->setCurrentText(goodDose);
+    takeGoodDose(0);
+    const QString booked = position(0);
+    const int plunger = peer.burette(1).position;
     op->clear();
     peer.clearTranscript();
     w().ctl<QLineEdit>("txtMaxAddRate")->setText(c.rate);
     w().CmbDispenseVolume(0)->setCurrentText(c.dose);
     press("cmdDispense", 0);
     EXPECT_TRUE(peer.frames().isEmpty());
+    EXPECT_EQ(position(0), booked);
+    EXPECT_EQ(peer.burette(1).position, plunger);
     EXPECT_FALSE(w().lastDispenseOk(0));
     ASSERT_EQ(op->asked().size(), 1u);
     EXPECT_TRUE(op->asked()[0].text.startsWith("Sorry, I can not dispense"));
     EXPECT_TRUE(enabled("Frame", 0));
+  }
+}
+
+// A failed dose takes back the mark of the burette it was sent to; the other's stays.
+TEST_F(BuretteOperationsTest, AFailedDoseTakesBackOnlyItsOwnBurettesMark) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    press("cmdTerminate", i);
+    w().CmbDispenseVolume(i)->setCurrentText("100");
+    takeGoodDose(i);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const int other = 1 - i;
+    EXPECT_TRUE(LastBuretteDispenseOk(i));
+    EXPECT_TRUE(LastBuretteDispenseOk(other));
+    const QString booked = position(i);
+    const QString otherBooked = position(other);
+    const int plunger = peer.burette(i + 1).position;
+    peer.burette(i + 1).faults.status = 'c';
+    press("cmdDispense", i);
+    EXPECT_FALSE(LastBuretteDispenseOk(i));
+    EXPECT_TRUE(LastBuretteDispenseOk(other));
+    EXPECT_EQ(position(i), booked);
+    EXPECT_EQ(position(other), otherBooked);
+    EXPECT_EQ(peer.burette(i + 1).position, plunger);
+    // The next dose that is taken brings the mark back.
+    takeGoodDose(i);
   }
 }
 
@@ -303,6 +363,13 @@
   peer.burette(1).faults.emptyBottle = true;
   press("cmdFill", 0);
   clk::WaitMs(30000);
+  // First a dose the burette answers with an error: it moves nothing and takes back the
+  // earlier dose's mark, so the mark below is that of the dose from the empty bottle.
+  peer.burette(1).faults.status = 'c';
+  press("cmdDispense", 0);
+  EXPECT_FALSE(w().lastDispenseOk(0));
+  EXPECT_EQ(peer.burette(1).position, 24000);
+  peer.burette(1).faults.status = 0;
   press("cmdDispense", 0);
   clk::WaitMs(60000);
   chemistry->advance(clk::ElapsedUs());
